Parse in CommandLine runs each option's callback as soon as it meets the option. When a later argument turns out to be an unknown option, an option without its value, a value given to a switch, or one operand too many, the callbacks of earlier options have already taken effect, although the program is about to refuse the line. Such a line should run no callback. On a well-formed line, callbacks should run in the same order as today. Messages keep their wording, but a line that also holds a refused value may now report the malformed argument instead.

Parse does two jobs in one loop. It works out what each argument is, and it calls the option's apply or bare function in the same iteration. The caller therefore sees side effects from the front of the line before the back of the line has been looked at. The comment at the top of the file admits this: when a later argument is wrong, earlier ones have already taken effect.

This sits badly with what a usage error is meant to be. The header describes kUsageStatus as the exit status of a usage error where nothing was read or written. Parse cannot keep that promise alone, because a callback is an arbitrary std::function. Most callbacks probably just store a value, but one that opens or reads something would already have done so.

Take a program with a switch "check" and the arguments "--check --chekc". Today the first iteration finds "check" and calls its apply, which runs the switch's callback. The second iteration finds no option and returns kUsageError with "unknown option '--chekc'". With the new lines, the first iteration only stores a Setting for "check". The second returns the same error, and the callback is never called.

Surplus operands show the same problem more strongly. With max_operands_ at 0 and the arguments "--check a", the present code finishes the whole loop, runs the callback, and only then compares the operand count. The message "takes no arguments, got 'a'" arrives after the switch has taken effect. In the new order, the count is checked between reading and applying, so the message is the same and the callback stays unrun.

The fix is to make Parse work in two passes. The first pass classifies every argument, fills operands and gathers one Setting per option, holding the option pointer, the name as the user wrote it, the value, and whether a value was given. The second pass walks the settings and calls the callbacks. Every error about the form of the line belongs to the first pass or to the count check right after it, so each of them returns before the second pass starts.

One alternative is to run the existing loop twice, once with the callbacks suppressed. That would duplicate the classification work and put a mode flag in front of each call, and the two runs would have to agree on which argument is an option's value. Storing the result of the first reading avoids this, because the second pass makes no decisions about the arguments.

Another alternative is to validate values in the first pass too, so that even a refused value would leave no trace. The Apply type does not allow that, since one call both checks the value and stores it. Changing this would mean a different registration interface for every program. So a value can still be refused after earlier callbacks have run, and I say so in the comment at the top instead of claiming more than the code does.

The optional-value case needs care. Today "--name" alone calls option->bare() and continues, so it never reaches the code that takes the next argument. Once that branch is gone, the condition for taking the next argument must also require that bare is not set. Otherwise "--name file" would swallow "file" as the value. The second pass then calls bare when it is set and has_value is false, and calls apply otherwise.

For that test, has_value has to be true for "--name=" as well, where the value is an empty string. It is set whenever an equals sign was found, so "--name=" still reaches apply with an empty value and does not call bare. Testing value.empty() instead would merge those two cases, which is why the flag is stored in the Setting.

Help and version keep their behaviour. The loop only notes them, and the callbacks still run before kHelp or kVersion is returned, so a refused value on a line with "--help" remains a usage error. The operand count is skipped when either flag is set, because surplus operands do not prevent the help today. Since the count check now stands before the two returns, it has to test both flags itself.

One result does change, and callers could notice it. Suppose "--limit" takes a value and its callback refuses "x" with the reason "bad". For "--limit x --bogus", the present code stops at the first option and reports "--limit x: bad". The new code reports "unknown option '--bogus'", because the form of the line is settled before any value is judged. A surplus operand likewise comes ahead of a refused value. The exit status is a usage error either way, and the user who fixes the reported fault then sees the other one.

The settings hold pointers into options_ for longer than the loop does now. Parse is const and adds no options itself, but a callback that registered one could reallocate the vector and leave the remaining pointers dangling. That is an unlikely thing to do in a callback, but I extend the comment on FindLong to rule it out. A callback that changed the operand limit would also come too late for the check, and it still has to be checked that no program does this.

Order among callbacks stays as it is. The settings are appended as the options are met and applied from front to back, so when the same option is given twice, both callbacks run and the later one has the last word. Arguments after "--" still go straight to the operands, and the break there simply leads on to the count check.

Tests should count callback calls. A switch followed by an unknown option, by an option lacking its value, by a switch given a value, and by one operand too many should each give kUsageError with zero calls. A well-formed line with several options should record the calls in order. I would also pin down "--name" followed by an operand, "--name=" reaching apply, the help together with surplus operands, and the "--limit x --bogus" case, so that the new precedence is a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * Parses a program's arguments against options and operands registered beforehand, and prints the
  * help, the version or an error. The Add functions fill two tables, which Usage lays out as text
- * and Parse consults for each argument. Option callbacks run as soon as their option is met, so
- * when a later argument is wrong, earlier ones have already taken effect. Handle wraps this for a
- * main function: -1 means go on with the operands, and another value is the exit status.
+ * and Parse consults for each argument. Parse reads the whole line before it runs any option
+ * callback, so an unknown option, a missing or unwanted value or a surplus operand leaves all of
+ * them unrun. Only a value that its own callback refuses can come after callbacks that have
+ * already taken effect. Handle wraps this for a main function: -1 means go on with the operands,
+ * and another value is the exit status.
  */
 #include "runtime/command_line.h"
 
@@ -154,7 +156,8 @@
 }
 
 // Only the full name matches, not an abbreviation. The pointer goes into options_, so adding
-// another option may invalidate it.
+// another option may invalidate it. Parse keeps such pointers until the last callback has run, so
+// a callback must not add options.
 const CommandLine::Option* CommandLine::FindLong(const std::string& name) const {
   for (const Option& o : options_) {
     if (o.long_name == name) return &o;
@@ -173,6 +176,15 @@
                                         std::vector<std::string>* operands,
                                         std::string* error) const {
   operands->clear();
+  // An option met on the line, with what its callback will need. The settings wait until the whole
+  // line has been read, so that a malformed line runs no callback.
+  struct Setting {
+    const Option* option = nullptr;
+    std::string shown;  // the option as the user wrote it
+    std::string value;
+    bool has_value = false;  // true for "--name=" too, whose value is empty
+  };
+  std::vector<Setting> settings;
   bool help = false, version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -187,14 +199,11 @@
       operands->push_back(arg);
       continue;
     }
-    const Option* option = nullptr;
-    std::string shown;  // the option as the user wrote it
-    std::string value;
-    bool has_value = false;
+    Setting setting;
     if (arg[1] == '-') {
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      shown = "--" + name;
+      setting.shown = "--" + name;
       if (name == "help" && eq == std::string::npos) {
         // Only noted here: parsing goes on, so a wrong option later on the line gives a usage
         // error instead of the help.
@@ -205,20 +214,17 @@
         version = true;
         continue;
       }
-      option = FindLong(name);
-      if (option && eq != std::string::npos) {
-        if (!option->takes_value) {
-          *error = "option '" + shown + "' takes no value";
+      setting.option = FindLong(name);
+      if (setting.option && eq != std::string::npos) {
+        if (!setting.option->takes_value) {
+          *error = "option '" + setting.shown + "' takes no value";
           return Outcome::kUsageError;
         }
-        value = arg.substr(eq + 1);
-        has_value = true;
-      } else if (option && option->bare) {
-        option->bare();
-        continue;
+        setting.value = arg.substr(eq + 1);
+        setting.has_value = true;
       }
     } else if (arg.size() == 2) {
-      shown = arg;
+      setting.shown = arg;
       if (arg[1] == 'h') {
         help = true;
         continue;
@@ -227,42 +233,57 @@
         version = true;
         continue;
       }
-      option = FindShort(arg[1]);
+      setting.option = FindShort(arg[1]);
     } else {
-      // Short options can't be joined together or to a value: "-n5" leaves option null and is
-      // reported as unknown.
-      shown = arg;
-    }
-    if (!option) {
-      *error = "unknown option '" + shown + "'";
+      // Short options can't be joined together or to a value: "-n5" leaves setting.option null
+      // and is reported as unknown.
+      setting.shown = arg;
+    }
+    if (!setting.option) {
+      *error = "unknown option '" + setting.shown + "'";
       return Outcome::kUsageError;
     }
-    if (option->takes_value && !has_value) {
+    // An option with bare set does without a value, and the next argument is read on its own.
+    if (setting.option->takes_value && !setting.option->bare && !setting.has_value) {
       if (i + 1 >= arguments.size()) {
-        *error = "option '" + shown + "' needs a value";
+        *error = "option '" + setting.shown + "' needs a value";
         return Outcome::kUsageError;
       }
       // The next argument is taken whatever it looks like, so even "--" or "-x" becomes the value
       // here.
-      value = arguments[++i];
-    }
-    std::string why;
-    if (!option->apply(value, &why)) {
-      *error = shown + (option->takes_value ? " " + value : std::string()) + ": " + why;
-      return Outcome::kUsageError;
-    }
-  }
-  // Help wins over version, and both come before the operand count, so surplus operands don't
-  // prevent either.
-  if (help) return Outcome::kHelp;
-  if (version) return Outcome::kVersion;
-  if (operands->size() > max_operands_) {
+      setting.value = arguments[++i];
+      setting.has_value = true;
+    }
+    settings.push_back(std::move(setting));
+  }
+  // Surplus operands don't prevent the help or the version. Otherwise they are refused here, while
+  // no callback has run yet.
+  if (!help && !version && operands->size() > max_operands_) {
     const std::string& extra = (*operands)[max_operands_];
     *error = max_operands_ == 0 ? "takes no arguments, got '" + extra + "'"
                                 : "takes at most " + std::to_string(max_operands_) +
                                       " arguments, got '" + extra + "' too";
     return Outcome::kUsageError;
   }
+  // The line is well formed, so the callbacks run now, in the order of their options. Apply checks
+  // and stores a value in one call, so a refused value can still follow options that took effect.
+  for (const Setting& setting : settings) {
+    const Option& option = *setting.option;
+    if (option.bare && !setting.has_value) {
+      option.bare();
+      continue;
+    }
+    std::string why;
+    if (!option.apply(setting.value, &why)) {
+      *error = setting.shown + (option.takes_value ? " " + setting.value : std::string()) + ": " +
+               why;
+      return Outcome::kUsageError;
+    }
+  }
+  // Help wins over version. Both come after the callbacks, so a refused value is a usage error even
+  // beside "--help".
+  if (help) return Outcome::kHelp;
+  if (version) return Outcome::kVersion;
   return Outcome::kRun;
 }
 
